The face and surface attribute test accepts most steps on their return code alone. If colouring, subdividing or hiding a face had no effect, both the figure and its reopened copy would be wrong in the same way, and comparing them would not notice.

We want the test to check what those steps do to the cube's faces, and what creating, filling and tracing the sphere does, right after each step runs. The reopened sphere should also match the original in kind and defining points. Finally, replaying the history up to any face step should give the faces as that step left them.

The sequence that builds the figure runs its steps through `Run` and asserts that the result is 0. For the face steps, the one effect checked on the spot is the colour of the added face, which must be 9. The steps of kind 381, 387 and the second 380 follow with no look at the face table. The result 0 says that the executor accepted the step, which is weaker than saying that it changed the right face.

The comparison with the reopened figure does not close this gap. Opening a file replays the same history, so an executor that returns 0 and changes nothing does so in both windows. The two tables then agree and the comparison passes. The two figures can only show a difference between making and loading, so the effect of a step needs an expectation that comes from the step's own operands.

Take the step of kind 381 with operands `{kNone, 12}` and the text `ABCDA`. Suppose it returned 0 but left the face at some other colour, say 3. Under the present lines the assertion passes, and nothing next to it reads the face. Under the new lines the bottom face is looked up first, and its `colour` is expected to be 12 directly after the step, so the value 3 fails at the step that caused it.

To read a face I need its index. The cube's points are known: A to D are 0 to 3 and A' to D' are 4 to 7. The cube's faces take the indices 0 to 5, but I do not know which index belongs to which side, so a literal index would be a guess. `FaceOn` therefore searches for the face whose vertices are exactly the given points, in any order, because the point where a face list starts and its direction are details that this test should not fix. `std::is_permutation` does this comparison once the counts agree.

The same search pins the added face. The square ACC'A' has the points 0, 2, 6 and 4, and it must be found at index `cubeFaces`, the first index after the cube's own faces. Together with the existing colour check, this says both where the face goes and what it spans. The indices of the bottom and the front are looked up before the later steps run, and asserted not to be -1, because they are then used as subscripts.

For the subdivision I stay with what is certain. The description of the step names the midpoints as four new letters, so `last_point` must rise by 4, and cutting one face into a midpoint square and corners must push `last_face` beyond the added face. I do not expect particular slots or colours for the pieces, since whether the old face's slot is reused is a choice of the executor that I would still have to check. For the hidden front, `visible` is expected to be nonzero before the step and 0 after it. The first half matters, because a face that was never visible would otherwise satisfy the second.

The surface steps have the same weakness in a milder form. The fill colour 14 and the tracing colour 15 are checked on the reopened figure, so a missing effect is caught there, but far from its cause and mixed with loading. Checking `colour` directly after kind 382 and `style.a` directly after kind 385 separates a failing step from a failing file. The kind of the surface is checked right after the sphere is made, so that the following checks are known to concern a sphere.

On the reopened side, the lines after `s` look at colour, tracing and transparency only. A surface of another kind or about other points would pass those three lines as long as its attributes were right. Comparing `kind` and `points` with the original record closes that. These are integers, so exact equality is appropriate, whereas the real parameters would raise questions of rounding that have nothing to do with attributes.

The remaining need is the way back through the history. `ReplayThrough` promises the figure as it stood after a given step, and attributes are a good test of that promise, since they overwrite records that earlier steps made. After the step of kind 386, for example, all faces are transparent. Replaying only the steps before it must give back the transparency the faces had then, not the values still lying in the table.

The new test therefore records the faces after the cube and after each of five face steps, which gives six states, and goes back from position 5 to position 0. At position 3, for instance, the replay must report 4 steps run and give the faces as the subdivision left them, before the front was hidden. Going backwards is deliberate, because each replay then starts from a table with later attributes in it. A whole replay at the end runs all 6 steps from the bare cube's table and must reach the last recorded state again.

I compare the recorded values with each other and not with literals, because the default colour and transparency of a new cube face are the window's business. `FaceStates` puts the vertices, visibility, colour and transparency of each face into a tuple, so whole tables compare with one `EXPECT_EQ` and a difference in the number of faces also shows. `FaceRecord` declares no comparison that I know of, and adding one to a kernel header for a single test would be out of proportion.

I considered moving the whole figure into a shared builder for both tests. The round trip needs the sphere and its particular checks between the steps, while the replay needs a uniform list it can record after every entry, so a short table of face steps in the new test reads more simply. The comment at the top of the file should also mention the checks of single steps and the replay, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // The 3-D window hides, adds, colours and subdivides faces and fills, traces and toggles its
-// surfaces as steps, and a figure holding them opens again from its file as it was.
+// surfaces as steps. Each step changes the face or surface it names, a replay up to a face step
+// shows the faces it left, and a figure holding the steps opens again from its file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/application.h"
@@ -36,6 +39,26 @@
     step.text[0] = text;
     return w.stepEngine.ExecuteNewStep(nullptr);
   }
+  // The index of the face on exactly these points, in any order; -1 for none.
+  static int FaceOn(const engine::SolidTables& solid, const std::vector<std::uint16_t>& points) {
+    for (int f = 0; f <= solid.last_face; ++f) {
+      const kernel::FaceRecord& face = solid.faces[static_cast<std::size_t>(f)];
+      if (face.count == static_cast<int>(points.size()) &&
+          std::is_permutation(points.begin(), points.end(), face.vertices.begin()))
+        return f;
+    }
+    return -1;
+  }
+  // Every face in table order: its vertices, visible, colour, transparent.
+  using FaceState = std::tuple<decltype(kernel::FaceRecord::vertices), int, int, int>;
+  static std::vector<FaceState> FaceStates(const engine::SolidTables& solid) {
+    std::vector<FaceState> states;
+    for (int f = 0; f <= solid.last_face; ++f) {
+      const kernel::FaceRecord& face = solid.faces[static_cast<std::size_t>(f)];
+      states.emplace_back(face.vertices, face.visible, face.colour, face.transparent);
+    }
+    return states;
+  }
   static std::vector<int> Listed(std::vector<int> first, int at38, int at39) {
     first.resize(40, kNone);
     first[38] = at38;
@@ -53,14 +76,27 @@
   // midpoint square and corners; the front hidden.
   ASSERT_EQ(Run(*w, 380, Listed({0, 2, 6, 4}, -1, 4), 1), 0);
   EXPECT_EQ(w->solid().faces[static_cast<std::size_t>(cubeFaces)].colour, 9);
+  EXPECT_EQ(FaceOn(w->solid(), {0, 2, 6, 4}), cubeFaces);
+  const int bottom = FaceOn(w->solid(), {0, 1, 2, 3});
+  const int front = FaceOn(w->solid(), {0, 1, 5, 4});
+  ASSERT_GE(std::min(bottom, front), 0);
   ASSERT_EQ(Run(*w, 381, {kNone, 12}, 0, "ABCDA"), 0);
+  EXPECT_EQ(w->solid().faces[static_cast<std::size_t>(bottom)].colour, 12);
+  const int points = w->tables().last_point;
   ASSERT_EQ(Run(*w, 387, Listed({kNone, 0, 1, 2, 3}, 4, 0)), 0);
+  EXPECT_EQ(w->tables().last_point, points + 4);  // the midpoints E to H
+  EXPECT_GT(w->solid().last_face, cubeFaces);
+  EXPECT_NE(w->solid().faces[static_cast<std::size_t>(front)].visible, 0);
   ASSERT_EQ(Run(*w, 380, {}, 0, "ABB'A'"), 0);
+  EXPECT_EQ(w->solid().faces[static_cast<std::size_t>(front)].visible, 0);
   // A sphere about A through C', filled, traced and made transparent.
   ASSERT_EQ(Run(*w, 361, Listed({0, 6, 0}, ++w->solid().object_counter, kNone)), 0);
   const int sphere = w->solid().object_counter;
+  EXPECT_EQ(w->solid().surfaces[0].kind, kernel::kSurfaceSphere);
   ASSERT_EQ(Run(*w, 382, {kNone, 14, sphere}), 0);
+  EXPECT_EQ(w->solid().surfaces[0].colour, 14);
   ASSERT_EQ(Run(*w, 385, {kNone, 15, sphere}), 0);
+  EXPECT_EQ(w->solid().surfaces[0].style.a, 15);
   ASSERT_EQ(
       Run(*w, 384,
           Listed({kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, sphere}, kNone, kNone), 1),
@@ -96,6 +132,8 @@
     EXPECT_EQ(y.transparent, 1) << f;
   }
   const kernel::SurfaceRecord& s = b.surfaces[0];
+  EXPECT_EQ(s.kind, a.surfaces[0].kind);
+  EXPECT_EQ(s.points, a.surfaces[0].points);
   EXPECT_EQ(s.colour, 14);
   EXPECT_EQ(s.style.a, 15);
   EXPECT_EQ(s.transparent, 1);
@@ -103,4 +141,32 @@
   EXPECT_EQ(opened->tables().last_point, w->tables().last_point);
 }
 
+TEST_F(FaceAttributesWindow, AReplayUpToAStepShowsTheFacesThatStepLeft) {
+  Window w = UnitCube();
+  struct FaceStep {
+    int kind;
+    std::vector<int> operands;
+    int flag;
+    std::string text;
+  };
+  // A face added, the bottom coloured and subdivided, the front hidden, all made transparent.
+  const std::vector<FaceStep> steps = {{380, Listed({0, 2, 6, 4}, -1, 4), 1, ""},
+                                       {381, {kNone, 12}, 0, "ABCDA"},
+                                       {387, Listed({kNone, 0, 1, 2, 3}, 4, 0), 0, ""},
+                                       {380, {}, 0, "ABB'A'"},
+                                       {386, {}, 0, ""}};
+  std::vector<std::vector<FaceState>> made{FaceStates(w->solid())};  // the cube's step first
+  for (const FaceStep& step : steps) {
+    ASSERT_EQ(Run(*w, step.kind, step.operands, step.flag, step.text), 0) << step.kind;
+    made.push_back(FaceStates(w->solid()));
+  }
+  // Backwards, so that each replay starts from a table holding later attributes.
+  for (int last = static_cast<int>(steps.size()); last >= 0; --last) {
+    EXPECT_EQ(w->stepEngine.ReplayThrough(last, true), last + 1);
+    EXPECT_EQ(FaceStates(w->solid()), made[static_cast<std::size_t>(last)]) << last;
+  }
+  EXPECT_EQ(w->stepEngine.ReplayConstruction(true), static_cast<int>(made.size()));
+  EXPECT_EQ(FaceStates(w->solid()), made.back());
+}
+
 }  // namespace face_attributes_window_test
